The process's shared thread pool starts as many workers as the widest call asks for, and whoever runs the program cannot hold it to fewer. On a machine shared by several jobs, that puts more threads to work than one process is meant to have.

Let the environment variable PRISM_POOL_WORKERS limit the shared pool's workers. It takes a whole number, where 0 leaves each call to its calling thread, or "cpus" for one fewer than the reported processor count. Report a value that cannot be read on stderr and ignore it. When the variable is unset or empty, behaviour stays as it is.

The shared pool is made inside SharedPool as a ThreadPool with no arguments, so it has no starter of its own and every worker comes from a plain std::thread. The number of workers is decided in run, which calls grow with the smaller of chunks and kMaxWorkers, minus one. Nothing in that expression knows about the machine or about what the person running the process wants. The only ceiling is kMaxWorkers, which is 256, so a wide enough call can bring the pool to 255 workers.

That is fine when one process owns the machine. It is awkward when a batch system runs several of them side by side, or when someone wants a run on the calling thread alone to narrow down a problem. Today the only remedy is for each caller to pass a smaller thread count. An environment variable suits this need better, because the limit belongs to the process and its surroundings and not to any single call.

The pool already has the mechanism I need. A ThreadPool can be given a Starter, and grow already copes with one that returns a thread which is not joinable: it returns and keeps the workers it has. So I can express the limit as a starter that counts what it has started and hands back an empty std::thread once the count reaches the limit. Neither the control flow in grow nor the class declaration has to change.

The obvious alternative is to clamp wanted inside grow. That would reach every ThreadPool, including those built directly with a starter of their own, and the tests do build such pools and check exact worker counts on them. The variable is meant for the process's pool, so the limit should sit where that pool is constructed. Clamping the chunk count in run would be worse: a caller has already divided its work into that many chunks, and every one of them must still run.

For the same reason, results should not depend on the setting. The chunks keep their number and their boundaries, and only the number of threads that take them changes. parallelFor callers write into per-index slots and read them in index order afterwards, so what they deliver is the same with few workers as with many.

Take PRISM_POOL_WORKERS=3 and a first call with 8 chunks. Under the present code the variable means nothing: run calls grow(7), and 7 workers are started if the system allows it. With the limit, grow is still asked for 7, but the starter yields three running threads and then an empty one, so grow returns with 3 workers. Those three and the calling thread share the 8 chunks. With the value 0 the very first start yields an empty thread, and the calling thread runs all 8 itself.

The word "cpus" is there for settings that are shared between machines of different sizes. It takes std::thread::hardware_concurrency() and subtracts one, because the calling thread works too: where 8 processors are reported, the limit is 7. The standard allows that function to return 0 when the count is unknown. Subtracting one from an unsigned 0 would wrap to a huge number, so I treat that case explicitly as no limit.

For the numbers I use std::from_chars into a std::size_t and require it to consume the whole text. A value such as "4 threads" stops at the space and "-1" fails at the sign, so neither is half accepted. A number too large for std::size_t is refused as well. Dropping a bad value silently would leave somebody believing that the process is limited when it is not, so I print one line to stderr that names the variable and the value, and carry on without a limit. An empty value counts as unset and prints nothing.

When there is no limit, sharedStarter returns an empty Starter. The pool is then built with the same empty starter as today, so grow creates its threads exactly as before. A limit above 255 has no effect in practice either, since run never asks for more than kMaxWorkers minus one.

The count needs some care. A std::thread constructor can throw std::system_error, which grow catches. I increase started only after the construction has succeeded, so a failed start does not use up part of the allowance and a later call can try again. The counter needs no lock of its own, because grow holds the pool's mutex while it calls the starter. Once the limit is reached, each wider call asks the starter once more and gets an empty thread, which costs next to nothing compared with running chunks.

The variable is read once, while the function-local static in ThreadPool::shared() is initialised, so the message for a bad value appears at most once for that pool. It also means that changing the environment later in the process has no effect, and I say so in the comments. The limit covers the workers of this pool only: calling threads come on top of it, and so do any threads that other parts of the program start for themselves.

A test has to set the variable before the shared pool is first used, so it probably needs a fresh process for each value. It should check that with 0 and a call of several chunks, workers() stays 0 and every index is visited once, and that with 2 and a call of 8 chunks, workers() does not exceed 2. An unreadable value should leave the pool able to grow past what a small limit would allow, with the message on stderr. The existing check that the shared pool has more than 0 workers holds as long as the tests run without the variable, which is worth keeping in mind when somebody exports it in their shell.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -24,6 +30,56 @@
 // process id on every parallel call costs a system call each).
 std::atomic<bool> s_forked{false};
 
+// The environment variable that limits the workers of the process's pool:
+// a whole number (0: each call runs on its calling thread alone), or "cpus"
+// for one worker fewer than the processors reported (the calling thread
+// works too).
+constexpr const char* kWorkersVariable = "PRISM_POOL_WORKERS";
+
+// The limit kWorkersVariable sets; none when it is unset, empty or not
+// readable, or when the processors cannot be counted.
+std::optional<std::size_t> workerLimit()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text == "cpus") {
+        const std::size_t cpus = std::thread::hardware_concurrency();
+        if (cpus == 0)
+            return std::nullopt;
+        return cpus - 1;
+    }
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        // Not passed over in silence: the user believes the pool limited.
+        std::fprintf(stderr, "ignoring %s=\"%s\": neither a worker count nor \"cpus\"\n", kWorkersVariable, value);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How the process's pool starts its workers: as any pool does without a
+// limit, otherwise none past the limit (an empty thread tells the pool to
+// go on with those it has). The pool calls it with its lock held, so the
+// count needs no lock of its own.
+ThreadPool::Starter sharedStarter()
+{
+    const std::optional<std::size_t> limit = workerLimit();
+    if (!limit)
+        return {};
+    return [allowed = *limit, started = std::size_t(0)](std::function<void()> body) mutable {
+        if (started >= allowed)
+            return std::thread();
+        std::thread t(std::move(body));
+        // Counted only now: a start that threw may be tried again.
+        ++started;
+        return t;
+    };
+}
+
 // The process's pool. Calls that come while statics are destroyed find it
 // ended (set before the workers are joined) and run alone. A child forked
 // from the process has the pool's memory but not its workers, whose waits
@@ -31,7 +87,9 @@
 // nor destroys it (destroying a condition variable waits for its waiters).
 struct SharedPool {
     alignas(ThreadPool) unsigned char room[sizeof(ThreadPool)];
-    ThreadPool* const pool = new (room) ThreadPool();
+    // The limit on its workers is read here, once: a later change of the
+    // environment does not reach the pool.
+    ThreadPool* const pool = new (room) ThreadPool(sharedStarter());
     SharedPool()
     {
         pthread_atfork(nullptr, nullptr, [] { s_forked.store(true, std::memory_order_relaxed); });
@@ -70,6 +128,8 @@
 {
     if (s_sharedEnded.load(std::memory_order_acquire))
         return nullptr;
+    // The first call makes the pool and reads its worker limit; calls that
+    // come meanwhile wait here.
     static SharedPool shared;
     if (s_forked.load(std::memory_order_relaxed))
         return nullptr;
@@ -100,6 +160,8 @@
             // Out of threads: the callers run what no worker takes.
             return;
         }
+        // The starter gives no more (the process's pool is at its limit,
+        // say): the callers run what no worker takes here too.
         if (!t.joinable())
             return;
         m_threads.push_back(std::move(t));
@@ -148,6 +210,8 @@
         chunk(ctx, 0);
         return;
     }
+    // A limited pool stays smaller than asked for here. The chunks stay as
+    // many all the same: the threads there are share them out.
     grow(std::min(chunks, kMaxWorkers) - 1);
     Job job{chunks, chunk, ctx};
     std::unique_lock<std::mutex> lock(m_mutex);
